DesktopPresence always puts the program on the desktop in three ways: the countdown title as the main window's icon name, progress on the task button, and a tray icon. A user who finds one of them unwelcome, say in a crowded tray, has no way to turn it off.

Let users switch off any of the three through the environment variable KACHIRIN_DESKTOP_OFF, a comma-separated list of the names icon-name, task-progress and tray. Spaces around a name and letter case should not matter, and unknown names are ignored. Without the variable everything behaves as today, and title() and toolTip() keep reporting what was set.

DesktopPresence is the one place where the three ways of showing the countdown outside the window come together. Its constructor always creates an IconName, a TaskProgress and a TrayIcon, and the setters and attach() pass everything on to them. No condition anywhere in that forwarding depends on what the user wants, so the choice is all three or none of the program.

The three parts differ in how welcome they are. The icon name rewrites the label on the task button as the countdown runs, the progress paints over that button, and the tray icon takes a slot in a tray that may already be full. Looking for the tray also costs a round trip to the X server, which is wasted on someone who does not want the icon. It makes sense to let each part be refused separately.

An environment variable suits this best. The parts are created in the constructor, whose only parameter is the parent, and the program sets a title on the presence before it attaches the main window. A setter for the choice would therefore come after the parts already exist, and it would need both a new public function and a caller to use it. The environment is available before construction, so the choice can be made there without changing the class's interface.

I make the choice by not creating the refused part at all. The three members are constant pointers, so a null pointer set in the initializer list holds for the whole life of the object and records the decision without a new member. The alternative is to create all three and ask the environment before each forwarded call. That would leave a tray object that serves no purpose, and the answer could change halfway through if something modified the environment. With the null pointer, each forwarding call only needs to check whether its part exists.

A small helper, isOn(), reads the variable, splits it at commas, trims each entry and compares it with the part's name regardless of case. An unset variable gives an empty string, which splits into a single empty entry that matches none of the three names, so every part is created just as now. A misspelt name such as "trey" matches nothing either, and the tray icon still appears. I prefer that to refusing to start over a cosmetic setting. I also don't keep the parsed list in a static variable, because the helper runs only three times per object and a static would fix the first answer for the whole process.

Take KACHIRIN_DESKTOP_OFF set to "tray, Icon-Name". At present the variable means nothing: all three parts are created, setTitle() passes the title to iconName_, and setProgress(0.25) reaches both taskProgress_ and tray_. With the new code the entries become "tray" and "Icon-Name" after trimming, so iconName_ and tray_ are null and only taskProgress_ is created. setProgress(0.25) then reaches the task button and nothing else, while setTitle() still stores the text in title_, so title() returns it.

The stored values have to stay independent of the parts. The main form reads its title back through presence_.title(), so a user who refuses the icon name must not change what the form gets. For that reason the check goes around iconName_->setText() alone, after title_ has been assigned, and setToolTip() likewise assigns toolTip_ before it checks for the tray. The label on the task button is then whatever the window system shows without our icon name, probably the window's own title.

The look-up for the tray needs some care. setTitle() returns early only when the title is unchanged and trayLookedFor_ is true. If lookForTray() left before setting that flag whenever the tray is off, the flag would stay false forever, and an unchanged title would be written to the icon name again on every call. I set the flag first and then return if tray_ is null, so the matter counts as settled for the attached window and the early return works as it does with a tray. The call queued when the window is shown can stay as it is, since it ends in the same harmless return.

The other use of the tray is the WindowIconChange branch in eventFilter(), which hands the window's new picture to the tray icon. It would dereference a null pointer once the tray is refused, so its condition gains the same check. In attach() each of the three parts gets its own check, and the handling of window_ stays outside them because the event filter is installed whichever parts exist.

Tests should set the variable with qputenv() before constructing the presence and clear it afterwards, since the choice is fixed at construction. One case should refuse all three parts, then attach a window, set title, tooltip and progress, change the window icon and show the window, checking that title() and toolTip() return what was set. Another should refuse only the tray and check that no tray icon turns up while the icon name still follows the title. A value with spaces, mixed case and an unknown name covers the parsing, and the existing tests, which presumably run without the variable, cover the default.

@@ -5,12 +5,36 @@
 #include "tray_icon.h"
 
 #include <QEvent>
+#include <QLatin1String>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kachirin::desktop {
 
+namespace {
+
+// The parts the user wants kept off the desktop, separated by commas:
+// icon-name, task-progress, tray. Other names are passed over.
+constexpr const char* kOffVariable = "KACHIRIN_DESKTOP_OFF";
+
+// Whether the user leaves the part on. Asked once for each part, when the
+// presence is made: a part that is off is not made at all.
+bool isOn(QLatin1String part)
+{
+    const QStringList off = qEnvironmentVariable(kOffVariable).split(QLatin1Char(','));
+    return std::none_of(off.cbegin(), off.cend(), [part](const QString& name) {
+        return name.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 DesktopPresence::DesktopPresence(QObject* parent)
-    : QObject(parent), iconName_(new IconName(this)), taskProgress_(new TaskProgress(this)),
-      tray_(new TrayIcon(this))
+    : QObject(parent),
+      iconName_(isOn(QLatin1String("icon-name")) ? new IconName(this) : nullptr),
+      taskProgress_(isOn(QLatin1String("task-progress")) ? new TaskProgress(this) : nullptr),
+      tray_(isOn(QLatin1String("tray")) ? new TrayIcon(this) : nullptr)
 {}
 
 DesktopPresence::~DesktopPresence() = default;
@@ -25,7 +49,8 @@
     if (title == title_ && trayLookedFor_)
         return;
     title_ = title;
-    iconName_->setText(title_);
+    if (iconName_ != nullptr)
+        iconName_->setText(title_);
     lookForTray();
 }
 
@@ -37,20 +62,26 @@
 void DesktopPresence::setToolTip(const QString& text)
 {
     toolTip_ = text;
-    tray_->setToolTip(text);
+    if (tray_ != nullptr)
+        tray_->setToolTip(text);
 }
 
 void DesktopPresence::setProgress(std::optional<double> progress)
 {
-    taskProgress_->setProgress(progress);
-    tray_->setProgress(progress);
+    if (taskProgress_ != nullptr)
+        taskProgress_->setProgress(progress);
+    if (tray_ != nullptr)
+        tray_->setProgress(progress);
 }
 
 void DesktopPresence::attach(QWidget* mainWindow)
 {
-    iconName_->attach(mainWindow);
-    taskProgress_->attach(mainWindow);
-    tray_->attach(mainWindow);
+    if (iconName_ != nullptr)
+        iconName_->attach(mainWindow);
+    if (taskProgress_ != nullptr)
+        taskProgress_->attach(mainWindow);
+    if (tray_ != nullptr)
+        tray_->attach(mainWindow);
     if (window_ != nullptr)
         window_->removeEventFilter(this);
     window_ = mainWindow;
@@ -69,7 +100,7 @@
             this, [this] { lookForTray(); }, Qt::QueuedConnection);
     // The picture may come only after the window is shown, to keep the
     // decoding of it off the way to the first map.
-    if (watched == window_ && event->type() == QEvent::WindowIconChange)
+    if (tray_ != nullptr && watched == window_ && event->type() == QEvent::WindowIconChange)
         tray_->setPicture(window_->windowIcon());
     return QObject::eventFilter(watched, event);
 }
@@ -82,6 +113,9 @@
     if (trayLookedFor_ || window_ == nullptr)
         return;
     trayLookedFor_ = true;
+    // Switched off by the user: settled for this window without asking.
+    if (tray_ == nullptr)
+        return;
     tray_->setPicture(window_->windowIcon());
     tray_->lookForTray();
 }
